When a child process cannot be started, `startError` holds only the system's error text. A missing working directory therefore reads the same as a missing program, and a failure to create the pipe does not say what failed. Some setup failures are not noticed: the child then starts without its intended input, output or working directory, or its output is read in blocking mode. Report these failures as start errors that say what went wrong, and do not run the program after one. Keep today's text when the working directory is fine and the program itself cannot be started.

`runProcess` has three kinds of trouble before the child is running. `pipe2` can fail, the file actions for `posix_spawn` can fail to be recorded, and `posix_spawn` itself can fail. Today the first and the last put a bare `std::strerror` text into `startError`, and the middle one is ignored. The callers include a tool launcher that passes a program directory as the working directory, so whoever reads `startError` probably wants to know whether the tool or the directory is at fault.

The ambiguity comes from how `posix_spawn` reports errors. The child changes directory and then executes the program, and the parent gets one error number for either step. If I run `/bin/true` in a directory `/srv/gone` that does not exist, `startError` is "No such file or directory" under the present lines. A missing program in a valid directory gives exactly the same text. With the new lines, the first case becomes "cannot enter working directory '/srv/gone': No such file or directory", and the second keeps its text.

The ignored return values are worse than a vague message. The `posix_spawn_file_actions_add...` functions return an error number, for instance `ENOMEM`, when they cannot record an action. If the `addchdir_np` call fails today, the spawn still goes ahead and the program runs in the caller's current directory, with `started` set to true. If a `dup2` action is lost, the matching output stream goes wherever the parent's goes instead of into `output`. Nothing in the result says so.

The `fcntl` call that makes the read end non-blocking has the same gap, and it is made after the child has started. If it fails, reads on the pipe can block, and the periodic question to `stopRequested` probably stalls behind them. At that point there is no good answer, because a child is already running. The read end exists well before the spawn, though, so I can set the flag there and treat a failure as a start error. The flag belongs to the read end alone, so the child's write end still blocks as before.

For the file actions, I let `SpawnActions` remember the first error. Each adding method does nothing once `error_` is non-zero, so the first cause is kept and `runProcess` needs a single check after the four actions. Testing each call in `runProcess` would repeat the same branch four times. The result of the init call seeds `error_`. The destructor stays unconditional, which is probably harmless even after a failed init because `actions_` is value-initialised.

To tell the directory apart from the program, I look at the directory only after `posix_spawn` has failed. A check up front would cost system calls on every successful run, and the directory could still change before the child enters it. The check asks two things: that the path is a directory, and that `access` with `X_OK` allows searching it. `access` alone is not enough, because it would accept an executable regular file. The `is_directory` overload that takes a `std::error_code` does not throw for a missing path, so the function still reports through its result.

The reason in the message is still the number that `posix_spawn` returned, not one from the later check. For a working directory that is really a regular file, the child's failure is "Not a directory", and that is the text after the path. An empty working directory is also named as the failing step, with empty quotes. There is a small imprecision: if the spawn fails for an unrelated reason while the directory is also unusable, the message blames the directory. I accept that, since the directory would have to be fixed anyway.

Every new exit between creating the pipe and starting the child must close both pipe ends, so a small local lambda does the closing and fills in `startError`. Its argument is built before the lambda runs, so `errno` is read before any `close` can overwrite it. On success, the parent still closes its write end before it collects output. Without that close, the parent would keep the pipe open itself and the output would not end.

A caller notices the longer texts for a failed pipe, for failed preparation and for an unusable working directory. With the process out of file descriptors, for example, "Too many open files" becomes "cannot create the output pipe: Too many open files". A caller also gets `started` as false where a failed setup step used to go unnoticed. I leave the text for a program that cannot be executed untouched, because it is the commonest case and a caller probably already puts the program's name next to it.

A test should run an existing program such as `/bin/sh` in a missing folder, and check that `started` is false and that `startError` contains the folder's path. A second case can pass a regular file as the working directory and expect the path again. A missing program in an existing folder should still give an error that does not mention the working directory. Failures of the file actions or of `fcntl` are hard to provoke without replacing system calls, so I would cover those by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace tembrix::platform {
 namespace {
@@ -19,16 +20,30 @@
 constexpr int kStopCheckMilliseconds = 50;
 constexpr auto kTerminationGrace = std::chrono::seconds(1);
 
+// What a child does before it executes its program. Remembers the first error met while the
+// actions are set up; the actions are incomplete, and must not be used, when there is one.
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void changeDirectory(const char* path) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    int error_;
 };
 
 // Appends what the non-blocking `fd` holds now; false once the output has ended.
@@ -42,6 +57,21 @@
         // Keep reading past the limit so the child never blocks on a full pipe.
         if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+std::string describeFailure(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
+
+// posix_spawn gives one error number for whatever fails in the child, so a working directory
+// that cannot be entered looks like a missing program. Tells the two apart.
+std::string describeSpawnError(int error, const std::filesystem::path& workingDirectory) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(workingDirectory, ignored) &&
+        ::access(workingDirectory.c_str(), X_OK) == 0)
+        return std::strerror(error);
+    return describeFailure("cannot enter working directory '" + workingDirectory.string() + "'",
+                           error);
 }
 
 // Asks a child to end once a stop is requested, and kills it when it lingers.
@@ -109,14 +139,25 @@
     // Close-on-exec, so processes started by other threads at the same moment do not hold
     // this pipe open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.startError = std::strerror(errno);
+        result.startError = describeFailure("cannot create the output pipe", errno);
         return result;
     }
+    const auto failToStart = [&](const std::string& reason) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        result.startError = reason;
+        return result;
+    };
+    // Only the read end; the child's writes still block while the pipe is full.
+    if (::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0)
+        return failToStart(describeFailure("cannot set up the output pipe", errno));
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDERR_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(pipeEnds[1], STDOUT_FILENO);
+    actions.duplicate(pipeEnds[1], STDERR_FILENO);
+    actions.changeDirectory(workingDirectory.c_str());
+    if (actions.error() != 0)
+        return failToStart(describeFailure("cannot prepare the process", actions.error()));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -126,14 +167,9 @@
     pid_t pid = 0;
     const int spawnError =
         ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) return failToStart(describeSpawnError(spawnError, workingDirectory));
     ::close(pipeEnds[1]);
-    if (spawnError != 0) {
-        ::close(pipeEnds[0]);
-        result.startError = std::strerror(spawnError);
-        return result;
-    }
     result.started = true;
-    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     Stopper stopper(pid, stopRequested);
     result.exitStatus = collectUntilExit(pid, pipeEnds[0], result.output, stopper);
     ::close(pipeEnds[0]);
